The settings tests spell out the fields of the sound, graphic and saigen pages twice, once for the first-start defaults and once for the save and load round trip. The engine page is checked field by field instead, and the gaps show: the partial-file test looks at only three of its values, and the round trip of the whole sheet looks at its candidate count alone. Please have the fields of each page stated in one place that these tests share, and let the engine page be compared as fully as the others. Existing checks must stay at least as strict.

The tests that load a whole page all need the same thing: the page's integer fields in a known order, so that they can be compared with expected values. Today that order is written out wherever it is needed. The first-start test of the pages builds one `std::array` each for sound, graphic and saigen, and the round-trip test of the pages builds the same three arrays again inside local lambdas. The two copies agree at present, field for field, but nothing ties them together.

The comment above those lambdas already admits the weakness. It says that the three lists have to grow with the structs, because a field missing from its list is not compared. What it does not mention is that the first-start test holds a second set of lists with the same obligation. Someone who adds an int to `GraphicSettings` and follows the comment would update the lambda, and the default of the new field would still go unchecked.

The engine page has the opposite problem, because it has no list at all. Its first-start test uses one `EXPECT_EQ` per field for six fields, and `mate_time` is not among those six. Its own round-trip test repeats seven such lines, this time with `mate_time`. Two hand-written sequences for one class have therefore already drifted apart by one field.

The partial-file test shows the cost more clearly. It stores `learn=0` alone, moves `hint` to 10 and the joseki limit to "25", loads, and then inspects those three values. The other five integers stay at their defaults and are not inspected. The name of the test promises that missing keys keep the current values, yet that promise is only tested for `hint` and `joseki_max`.

The round trip of the whole sheet is similar. It compares every listed field of sound, graphic and saigen, but for the engine page it only expects `b.computer.kento` to be 7. If saving the four pages together damaged another engine key, that comparison would not notice.

I want one set of overloads, `PageValues`, with one function for each of the four settings types, placed ahead of the fixture so that the tests below can use them. Each returns the page's integers in declaration order as a `std::array`. An overload set reads well at the call site, since `PageValues(s.sound)` and `PageValues(s.graphic)` say what is compared without four different names to remember. The warning about growing the lists moves there too, where it covers the only copy.

The engine page needs a small difference in its overload. Its fields are `std::atomic<int>`, so `std::array{c.yosouyomi, ...}` would deduce an array of atomics, which cannot be copied from the fields. Calling `load()` on each field gives plain ints, and the result is a `std::array` of seven ints like the one for the sound page. `joseki_max` is text behind its own accessor, so it stays out of the array and keeps its separate checks.

I considered giving the settings types an `operator==` instead. That would change the program's header for the sake of its tests, and a failed comparison would print far less than an array of values does. `ComputerSettings` also holds a mutex and atomics, so a defaulted comparison is not available for it. A free function on the test side keeps the need where it arises.

I also considered a `static_assert` on the struct sizes, so that a forgotten field would fail the build. It would work for the three plain structs of ints, but not in any sensible way for the engine page with its lock and its string. A guard that covers three pages out of four would suggest more safety than it gives, so I prefer the single list with a clear comment.

Take the partial file with the present lines. Suppose a load wrongly reset a missing `kento` to 3. The present test never moves `kento` off 3 and never reads it afterwards, so it would pass. With the new lines, `kento` starts at 5 and the expected array is {0, 0, 10, 5, 2, 3, 3}. The faulty load would produce 3 in the fourth position, and the failure message would show both arrays side by side.

For that check to mean anything, every field other than `learn` has to start away from its default, so I set `yosouyomi` to 0, `kento` to 5, `max_search_time` to 2, `search_parallel_num` to 3 and `mate_time` to 3 as well. The values have to survive the load's own limits. The candidate count is kept within 0 to 9, so 5 is safe. A thread count above the smaller of the processor count and 8 falls back to 0, and 3 threads on the 8 processors passed here stay at 3. The two time settings differ from each other, so a load that confused them would show as well.

The second example is the round trip of the sheet. The test sets `a.computer.kento` to 7 and leaves the other engine fields at their defaults, so the engine page holds {1, 1, 29, 7, 0, 0, 1}. If `hint` came back as 0, the present check would still see 7 for `kento` and pass. Comparing `PageValues(b.computer)` with `PageValues(a.computer)` fails on the third value, and it still covers the 7.

The engine page's own round trip can compare against `a` in place of repeated literals without losing strictness. `SaveSettings` is a const member and the atomics are not mutable, so `a` still holds what the test assigned when `b` is compared with it. The text check for "abc" remains beside it. For the first start there is no second object to compare with, so the expected values stay as literals: {1, 1, 29, 3, 0, 0, 1} for the engine page, where the final 1 is the default of `mate_time` that the six separate lines leave out.

The literals for the other pages do not change: sound is still {1, 1, 1, 1, 1, 0, 0}, graphic still begins with 999, and saigen still begins with 50. The checks of the font size 9 and the replay step of 2600 ms stay, only reached through `s.graphic` and `s.saigen` directly. The remark about the extra parentheses around a braced array belongs at its first use, which becomes the engine page's first-start test, so I move it there. `<array>` is already used by these tests, and the program's own code needs no change.

@@ -19,6 +19,33 @@
 #include "tests/platform/temp_folder.h"
 
 namespace {
+
+// The integer fields of a page in declaration order, so that a test compares the whole page and one
+// failure message shows all of it. These lists have to grow with the settings types: a field missing
+// here is missing from every page comparison below. The joseki limit is text and is checked apart.
+auto PageValues(const ComputerSettings& c) {
+    // load() gives plain ints; an array of the atomics themselves could not be built from the fields.
+    return std::array{c.yosouyomi.load(),
+                      c.learn.load(),
+                      c.hint.load(),
+                      c.kento.load(),
+                      c.max_search_time.load(),
+                      c.search_parallel_num.load(),
+                      c.mate_time.load()};
+}
+
+auto PageValues(const SoundSettings& s) {
+    return std::array{s.komaoto, s.aisatsu, s.byoyomi, s.yomiage1, s.yomiage2, s.voice, s.voice_byou};
+}
+
+auto PageValues(const GraphicSettings& g) {
+    return std::array{g.size, g.moji, g.narigoma, g.bg, g.kfontsize, g.dansuji, g.animation, g.kao,
+                      g.komakage, g.kouzaarrow};
+}
+
+auto PageValues(const SaigenSettings& k) {
+    return std::array{k.speed, k.bunki, k.haichaku, k.regcsa, k.replayskip};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,12 +77,8 @@
 TEST_F(SettingsTest, AFirstStartWithoutAFileHasTheDefaults) {
     ComputerSettings s;
     s.LoadSettings(path, 8);
-    EXPECT_EQ(s.yosouyomi, 1);
-    EXPECT_EQ(s.learn, 1);
-    EXPECT_EQ(s.hint, 29);
-    EXPECT_EQ(s.kento, 3);
-    EXPECT_EQ(s.max_search_time, 0);
-    EXPECT_EQ(s.search_parallel_num, 0);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(PageValues(s), (std::array{1, 1, 29, 3, 0, 0, 1}));
     EXPECT_EQ(s.joseki_max(), "40");
     EXPECT_EQ(s.GetJosekiMax(), 40);
     EXPECT_EQ(s.GetMaxSearchTimeMs(), 29500);
@@ -66,13 +89,17 @@
 TEST_F(SettingsTest, MissingKeysKeepTheCurrentValues) {
     ASSERT_TRUE(write_file_atomic(path, "[computer]\r\nlearn=0\r\n"));
     ComputerSettings s;
-    // The file holds learn alone. hint and the joseki limit are moved off their defaults first, so
-    // keeping 10 and "25" cannot be mistaken for loading the defaults.
+    // The file holds learn alone. Every other setting is moved off its default first, so a kept
+    // value cannot be mistaken for a loaded default. The 3 threads fit the 8 processors of the load.
+    s.yosouyomi = 0;
     s.hint = 10;
+    s.kento = 5;
+    s.max_search_time = 2;
+    s.search_parallel_num = 3;
+    s.mate_time = 3;
     s.set_joseki_max("25");
     s.LoadSettings(path, 8);
-    EXPECT_EQ(s.learn, 0);
-    EXPECT_EQ(s.hint, 10);
+    EXPECT_EQ(PageValues(s), (std::array{0, 0, 10, 5, 2, 3, 3}));
     EXPECT_EQ(s.joseki_max(), "25");
 }
 
@@ -159,13 +186,7 @@
     ASSERT_TRUE(a.SaveSettings(path));
     ComputerSettings b;
     b.LoadSettings(path, 4);
-    EXPECT_EQ(b.yosouyomi, 0);
-    EXPECT_EQ(b.learn, 0);
-    EXPECT_EQ(b.hint, 12);
-    EXPECT_EQ(b.kento, 9);
-    EXPECT_EQ(b.max_search_time, 2);
-    EXPECT_EQ(b.search_parallel_num, 3);
-    EXPECT_EQ(b.mate_time, 2);
+    EXPECT_EQ(PageValues(b), PageValues(a));
     EXPECT_EQ(b.joseki_max(), "abc");
 }
 
@@ -178,20 +199,11 @@
 TEST_F(PagesTest, AFirstStartWithoutAFileHasThePagesDefaults) {
     SetteiSettings s;
     s.LoadSettings(path, 8);
-    const SoundSettings& snd = s.sound;
-    // Comparing arrays shows the whole page in one failure message. The extra parentheses keep the
-    // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::array{snd.komaoto, snd.aisatsu, snd.byoyomi, snd.yomiage1, snd.yomiage2, snd.voice,
-                          snd.voice_byou}),
-              (std::array{1, 1, 1, 1, 1, 0, 0}));
-    const GraphicSettings& g = s.graphic;
-    EXPECT_EQ((std::array{g.size, g.moji, g.narigoma, g.bg, g.kfontsize, g.dansuji, g.animation, g.kao,
-                          g.komakage, g.kouzaarrow}),
-              (std::array{999, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(g.RecordFontPointSize(), 9);
-    const SaigenSettings& k = s.saigen;
-    EXPECT_EQ((std::array{k.speed, k.bunki, k.haichaku, k.regcsa, k.replayskip}), (std::array{50, 1, 1, 0, 0}));
-    EXPECT_EQ(k.ReplayStepMs(), 2600);
+    EXPECT_EQ(PageValues(s.sound), (std::array{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(PageValues(s.graphic), (std::array{999, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.graphic.RecordFontPointSize(), 9);
+    EXPECT_EQ(PageValues(s.saigen), (std::array{50, 1, 1, 0, 0}));
+    EXPECT_EQ(s.saigen.ReplayStepMs(), 2600);
     EXPECT_EQ(s.computer.kento, 3);
 }
 
@@ -252,22 +264,10 @@
 
     SetteiSettings b;
     b.LoadSettings(path, 8);
-    EXPECT_EQ(b.computer.kento, 7);
-    // These three lists have to grow with the structs: a field missing from its list is not
-    // compared.
-    const auto sound = [](const SoundSettings& s) {
-        return std::array{s.komaoto, s.aisatsu, s.byoyomi, s.yomiage1, s.yomiage2, s.voice, s.voice_byou};
-    };
-    const auto graphic = [](const GraphicSettings& g) {
-        return std::array{g.size, g.moji, g.narigoma, g.bg, g.kfontsize, g.dansuji, g.animation, g.kao,
-                          g.komakage, g.kouzaarrow};
-    };
-    const auto saigen = [](const SaigenSettings& k) {
-        return std::array{k.speed, k.bunki, k.haichaku, k.regcsa, k.replayskip};
-    };
-    EXPECT_EQ(sound(b.sound), sound(a.sound));
-    EXPECT_EQ(graphic(b.graphic), graphic(a.graphic));
-    EXPECT_EQ(saigen(b.saigen), saigen(a.saigen));
+    EXPECT_EQ(PageValues(b.computer), PageValues(a.computer));
+    EXPECT_EQ(PageValues(b.sound), PageValues(a.sound));
+    EXPECT_EQ(PageValues(b.graphic), PageValues(a.graphic));
+    EXPECT_EQ(PageValues(b.saigen), PageValues(a.saigen));
     EXPECT_EQ(b.graphic.RecordFontPointSize(), 16);
 
     // Saving what was loaded changes no byte of the file.
